Rendering a long trace to SVG spends much of its work on short-lived strings. Each coordinate becomes a string of its own, a line's point list is assembled apart and then copied into its element, and an element with a clip is copied once more to put the group around it. Pictures can hold tens of thousands of numbers, and they are rendered again as they change. Please have the coordinates of lines, polygons, marker runs and fill runs reach the picture's text without those detours. The SVG must stay byte for byte the same.

The cost sits in how text travels from a number to the picture. `Num` returns a `std::string` for each value, and `PointList` joins two of those with a comma into another temporary before adding it to its own result. `Shape` then concatenates that result into the element and returns it. The loop that writes the elements stores the element in `shape` and finally appends it to `out`. The characters of a long polyline are therefore copied several times before they arrive.

A clip adds one more round. When `p.clip` is set, `shape` is rebuilt as the group's opening tag, the old `shape` and the closing tag. For a trace that is one long polyline, this duplicates the whole point list just to put a few characters in front of it.

The comment in `Num` already says that a long trace has tens of thousands of numbers, and for that reason the function avoids the formatter for whole and half pixels. The string per number is what remains of the same problem. I want to finish that idea by handing the functions the destination string, so that they append to it.

The base is `PutNum`, which takes `out` and the value. It keeps the test that `Num` uses today: twice the value must be whole, the magnitude must be below 1e9, and negative zero must go to the formatter. Because of the 1e9 limit, the whole part fits in an `int`, and its text is at most ten characters with the sign. A twelve-character array and `std::to_chars` are therefore enough, and the digits go straight into `out`.

The delicate value is -0.5. Today `whole` is 0 there, so `Num` starts from the literal "-0" and adds ".5", which gives "-0.5". In `PutNum` the whole part is also 0 and would lose its sign, so I append a minus first, then the digit 0, then ".5", and the result is again "-0.5". For 12.5, both versions write "12" and then ".5". Negative zero itself still goes through `Format`, which gives "-0.0", and dropping the final ".0" leaves "-0" as before.

Values that are neither whole nor half pixels still use `Format` with one decimal. For 3.04 that gives "3.0", which is shortened to "3" in both versions. I keep this path because it is rare and because its rounding belongs to the formatter. Replacing it would risk a different last digit for no real gain.

I keep `Num` as a small wrapper around `PutNum`. Rectangles, ellipses and text cells have a handful of numbers each, and their concatenations read well as they are. Rewriting them all would make the change much larger without touching the part that grows with the length of a trace. Having one implementation underneath also means that the two ways of writing a number cannot drift apart.

On top of `PutNum` come `PutPoint`, `PutPoints` and `PutCentre`. `PutPoints` replaces `PointList` and can no longer ask whether its own result is empty in order to place the spaces, because `out` already holds the start of the element. It uses a separator that is empty for the first point and a space afterwards. With a shift of 0.5, the points (0,0) and (10,5) give "0.5,0.5 10.5,5.5" under both versions. An empty point list still writes nothing between the quotes.

`Shape` becomes `PutShape` and appends its element to `out`. For a polyline, the order stays points, fill, stroke, the optional round join, the optional dash offset and the closing characters. The rectangle and ellipse cases keep their expressions and append them where they used to return them. Text still composes its own string first and then appends it. That string is bounded by one piece of text, so the extra copy does not grow with the number of points.

An alternative would be to keep the present structure and reserve memory up front. This would spare some reallocations, but the temporary per number and the copy for the clip would remain, and the reserve would need a guess about digits. A string stream would remove the concatenations, but it would bring its own formatting rules and locale, and the output must not change. Appending to the string that the writer already owns is the smaller step.

The order of definitions needs care once elements go directly into `out`. A marker definition must come first, then a clip definition if one is new, and only then the element. Today this order results from building `shape` apart while the definitions go to `out`. Now I have to finish both definitions before the opening group tag is written. I therefore settle the marker's `id` in a first block, fetch the clip's name into a local variable, open the group, and write the shape after that. If the tag were begun before `Clip` is called, a definition could land inside it.

The marker run has two forms today, one for a single marker and one for a longer run. They differ in two ways: the longer run also has `marker-mid` and `marker-end`, and the single marker repeats its point so that the polyline has two vertices. I write the common parts once and branch on those differences. For a single ellipse whose rectangle goes from 2 to 7 both ways, the centre is 4.5, and both versions write the points as "4.5,4.5 4.5,4.5" with only `marker-start`. The comment that explains why it is not drawn as an ellipse stays with this case.

The fill run becomes a series of direct appends. A fill at left 10, top 20 with width 5 and height 3 gives "M10,20h5v3h-5z" before and after. A width of zero stays safe, because `-r.Width()` is negated as an integer, so it cannot become a negative zero when it is converted to `double`. The closing `</g>` and the line break then go in together, and an element without a clip gets just the line break.

A test should pin down exact text, since identical output is the whole contract. Useful cases are a clipped polyline with an odd pen width that starts at -1, which gives "-0.5", a clipped run of markers whose definitions must precede the group, a single marker from an overlay, and a run of fills under one clip. Callers such as the window snapshot keep calling `Render` and `RenderLayers` as they do now. A benchmark for the session graph exists and is the right place to measure the gain, which I would do before claiming any figure.

@@ -1,6 +1,7 @@
 #include "platform/gfx/SvgRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -49,23 +50,42 @@
                                : "Liberation Sans, " + Escape(font.face) + ", sans-serif";
 }
 
-std::string Num(double v) {
+// The Put functions append to the text of the picture itself: a long trace
+// has tens of thousands of numbers, too many for a string each.
+void PutNum(std::string& out, double v) {
     // Whole and half pixels, nearly every number of a picture, without the
-    // formatter: a long trace has tens of thousands.
+    // formatter.
     const double twice = v * 2.0;
     if (twice == std::trunc(twice) && std::fabs(v) < 1e9 && !(v == 0.0 && std::signbit(v))) {
-        const auto whole = static_cast<long long>(std::trunc(v));
-        std::string s = (v < 0.0 && whole == 0) ? "-0" : std::to_string(whole);
-        if (twice != 2.0 * static_cast<double>(whole)) {
-            s += ".5";
-        }
-        return s;
+        const int whole = static_cast<int>(v);
+        if (v < 0.0 && whole == 0) {
+            out += '-';  // -0.5: the whole part has lost the sign
+        }
+        char digits[12];
+        out.append(digits, std::to_chars(digits, digits + sizeof(digits), whole).ptr);
+        if (twice != 2.0 * whole) {
+            out += ".5";
+        }
+        return;
     }
     std::string s = Format("%.1f", v);
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) {
         s.resize(s.size() - 2);
     }
+    out += s;
+}
+
+// The same as a string, for the shapes that have only a few numbers.
+std::string Num(double v) {
+    std::string s;
+    PutNum(s, v);
     return s;
+}
+
+void PutPoint(std::string& out, double x, double y) {
+    PutNum(out, x);
+    out += ',';
+    PutNum(out, y);
 }
 
 std::string Stroke(const Pen& pen) {
@@ -86,15 +106,17 @@
     return brush.hollow ? " fill=\"none\"" : " fill=\"" + HexColor(brush.color) + "\"";
 }
 
-std::string PointList(const std::vector<Point>& points, double shift) {
-    std::string s;
+void PutPoints(std::string& out, const std::vector<Point>& points, double shift) {
+    const char* separator = "";
     for (Point p : points) {
-        if (!s.empty()) {
-            s += ' ';
-        }
-        s += Num(p.x + shift) + "," + Num(p.y + shift);
-    }
-    return s;
+        out += separator;
+        PutPoint(out, p.x + shift, p.y + shift);
+        separator = " ";
+    }
+}
+
+void PutCentre(std::string& out, const Rect& r) {
+    PutPoint(out, (r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0);
 }
 
 // Odd pen widths are centred on pixel centres.
@@ -135,40 +157,51 @@
     return out;
 }
 
-std::string Shape(const Primitive& p, bool joined, double dashOffset) {
+void PutShape(std::string& out, const Primitive& p, bool joined, double dashOffset) {
     switch (p.kind) {
         case Primitive::Kind::Polyline:
-            return "<polyline points=\"" + PointList(p.points, ShiftFor(p.pen)) +
-                   "\" fill=\"none\"" + Stroke(p.pen) +
-                   (joined ? " stroke-linejoin=\"round\"" : "") +
-                   (dashOffset != 0.0 ? Format(" stroke-dashoffset=\"%.4f\"", dashOffset) : "") +
-                   "/>";
+            out += "<polyline points=\"";
+            PutPoints(out, p.points, ShiftFor(p.pen));
+            out += "\" fill=\"none\"" + Stroke(p.pen);
+            if (joined) {
+                out += " stroke-linejoin=\"round\"";
+            }
+            if (dashOffset != 0.0) {
+                out += Format(" stroke-dashoffset=\"%.4f\"", dashOffset);
+            }
+            out += "/>";
+            break;
         case Primitive::Kind::Polygon:
-            return "<polygon points=\"" + PointList(p.points, ShiftFor(p.pen)) + "\"" +
-                   Fill(p.brush) + Stroke(p.pen) + " fill-rule=\"" +
+            out += "<polygon points=\"";
+            PutPoints(out, p.points, ShiftFor(p.pen));
+            out += "\"" + Fill(p.brush) + Stroke(p.pen) + " fill-rule=\"" +
                    (p.fillMode == 2 ? "nonzero" : "evenodd") + "\"/>";
+            break;
         case Primitive::Kind::Rectangle:
         case Primitive::Kind::FocusRect: {
             const Rect& r = p.rect;
             if (p.pen.IsNull()) {
-                return "<rect x=\"" + Num(r.left) + "\" y=\"" + Num(r.top) + "\" width=\"" +
+                out += "<rect x=\"" + Num(r.left) + "\" y=\"" + Num(r.top) + "\" width=\"" +
                        Num(r.Width()) + "\" height=\"" + Num(r.Height()) + "\"" + Fill(p.brush) +
                        "/>";
+                break;
             }
             // The outline lies inside the rectangle, as the framework draws it.
             const double w = p.pen.EffectiveWidth();
             const double inset = w / 2.0;
-            return "<rect x=\"" + Num(r.left + inset) + "\" y=\"" + Num(r.top + inset) +
+            out += "<rect x=\"" + Num(r.left + inset) + "\" y=\"" + Num(r.top + inset) +
                    "\" width=\"" + Num(r.Width() - w) + "\" height=\"" + Num(r.Height() - w) +
                    "\"" +
                    (p.kind == Primitive::Kind::FocusRect ? " fill=\"none\"" : Fill(p.brush)) +
                    Stroke(p.pen) + "/>";
+            break;
         }
         case Primitive::Kind::Ellipse: {
             const Rect& r = p.rect;
-            return "<ellipse cx=\"" + Num((r.left + r.right) / 2.0) + "\" cy=\"" +
+            out += "<ellipse cx=\"" + Num((r.left + r.right) / 2.0) + "\" cy=\"" +
                    Num((r.top + r.bottom) / 2.0) + "\" rx=\"" + Num(r.Width() / 2.0) + "\" ry=\"" +
                    Num(r.Height() / 2.0) + "\"" + Fill(p.brush) + Stroke(p.pen) + "/>";
+            break;
         }
         case Primitive::Kind::Text: {
             std::string s;
@@ -197,10 +230,10 @@
                      "\" lengthAdjust=\"spacingAndGlyphs\"";
             }
             s += " xml:space=\"preserve\">" + Escape(p.text) + "</text>";
-            return s;
-        }
-    }
-    return {};
+            out += s;
+            break;
+        }
+    }
 }
 
 // Markers of one size and look one after another (a trace's points) draw
@@ -281,51 +314,64 @@
                 SameFill(p, joined[end].primitive))) {
             ++end;
         }
-        std::string shape;
+        // What the element refers to is defined before the element begins.
+        std::string id;
         if (joined[i].marker) {
             const std::string look =
                 "<ellipse cx=\"0\" cy=\"0\" rx=\"" + Num(p.rect.Width() / 2.0) + "\" ry=\"" +
                 Num(p.rect.Height() / 2.0) + "\"" + Fill(p.brush) + Stroke(p.pen) + "/>";
-            const std::string id = MarkerId(look);
+            id = MarkerId(look);
             if (markers.insert(id).second) {
                 out += "<marker id=\"" + id +
                        "\" markerUnits=\"userSpaceOnUse\" markerWidth=\"1\" markerHeight=\"1\" "
                        "overflow=\"visible\">" +
                        look + "</marker>\n";
             }
-            std::string points;
+        }
+        if (p.clip) {
+            // Clip may write a definition to out: called before the tag begins.
+            const std::string clip = Clip(*p.clip);
+            out += "<g clip-path=\"url(#" + clip + ")\">";
+        }
+        if (joined[i].marker) {
+            const bool alone = end - i == 1;
+            out += "<polyline fill=\"none\" stroke=\"none\" marker-start=\"url(#" + id + ")\"";
+            if (!alone) {
+                out += " marker-mid=\"url(#" + id + ")\" marker-end=\"url(#" + id + ")\"";
+            }
+            out += " points=\"";
+            for (size_t k = i; k < end; ++k) {
+                out += k == i ? "" : " ";
+                PutCentre(out, joined[k].primitive.rect);
+            }
+            if (alone) {
+                // One marker of a run cut out (an overlay): drawn as the run
+                // draws it, not as an ellipse, whose edge the browser smooths
+                // a little differently. A line needs a second point.
+                out += ' ';
+                PutCentre(out, p.rect);
+            }
+            out += "\"/>";
+        } else if (end - i >= 2) {
+            out += "<path d=\"";
             for (size_t k = i; k < end; ++k) {
                 const Rect& r = joined[k].primitive.rect;
-                points += (k == i ? "" : " ") + Num((r.left + r.right) / 2.0) + "," +
-                          Num((r.top + r.bottom) / 2.0);
-            }
-            if (end - i == 1) {
-                // One marker of a run cut out (an overlay): drawn as the run
-                // draws it, not as an ellipse, whose edge the browser smooths
-                // a little differently.
-                shape = "<polyline fill=\"none\" stroke=\"none\" marker-start=\"url(#" + id +
-                        ")\" points=\"" + points + " " + points + "\"/>";
-            } else {
-                shape = "<polyline fill=\"none\" stroke=\"none\" marker-start=\"url(#" + id +
-                        ")\" marker-mid=\"url(#" + id + ")\" marker-end=\"url(#" + id +
-                        ")\" points=\"" + points + "\"/>";
-            }
-        } else if (end - i >= 2) {
-            shape = "<path d=\"";
-            for (size_t k = i; k < end; ++k) {
-                const Rect& r = joined[k].primitive.rect;
-                shape += "M" + Num(r.left) + "," + Num(r.top) + "h" + Num(r.Width()) + "v" +
-                         Num(r.Height()) + "h" + Num(-r.Width()) + "z";
-            }
-            shape += "\"" + Fill(p.brush) + "/>";
+                out += 'M';
+                PutPoint(out, r.left, r.top);
+                out += 'h';
+                PutNum(out, r.Width());
+                out += 'v';
+                PutNum(out, r.Height());
+                out += 'h';
+                PutNum(out, -r.Width());
+                out += 'z';
+            }
+            out += "\"" + Fill(p.brush) + "/>";
         } else {
-            shape = Shape(p, joined[i].joined, joined[i].dashOffset);
+            PutShape(out, p, joined[i].joined, joined[i].dashOffset);
             end = i + 1;
         }
-        if (p.clip) {
-            shape = "<g clip-path=\"url(#" + Clip(*p.clip) + ")\">" + shape + "</g>";
-        }
-        out += shape + "\n";
+        out += p.clip ? "</g>\n" : "\n";
         i = end;
     }
 }
